When two drafts for the same chat are joined, some of what was typed can be lost or shuffled. Two drafts with the same text but chips for different subjects collapse into one. Joining on a new chat's naming leaves a second chip with no subject of its own, and repeats identical words. The caret jumps when it stood before a chip that becomes a title. Several drafts held for one chat are written latest first. Joined drafts should keep both subjects, keep the selection on the same words, say identical drafts once, and read in the order held.

An `AskDraft` holds its subject chip as one object replacement character in `text`, with a single `about` beside it. Two drafts that meet in one box can therefore bring two chips, but only one subject can stay a chip. `ChatDrafts::joined` already has a rule for this: the first draft keeps its chip, and the second one's chip becomes the title of its subject. The rule is sound, but it is applied incompletely and not everywhere.

The first gap is the shortcut at the top of `joined`. It returns `words` whenever `kept.text == words.text`, and it does not look at `about`. For plain text that is right, because the same sentence should not appear twice. With a chip in the text it is wrong, since two equal strings can stand for two different questions. Take a kept draft whose text is the chip followed by a question mark, about "Budget", and a second draft with the same text about "Plan". Today only the second survives and "Budget" disappears. With the change the box holds the chip followed by "? Plan?", and the chip still stands for "Budget".

I want that comparison to stay lenient where it is harmless. Two drafts say the same if their texts match and at least one of these holds: one of them names no subject, both name the same `id`, or the text contains no chip. Comparing by `id` rather than by the whole `About` matters, because a subject that was retitled between the two drafts is still the same subject and should not cause a repeated sentence. In each of those cases `words` is returned, exactly as now.

The second gap is the caret. `joined` computes one `shift` from the total growth of the text and adds it to both `anchor` and `cursor`. That is correct only when the position lies after the chip. Suppose `kept.text` is the chip followed by " first", which is 7 characters. Suppose `words.text` is "see ", the chip and " now", which is 9 characters, about "Plan", with the caret at 3. Spelled out, the second text has 12 characters, so `shift` is 7 + 1 + 12 - 9 = 11 and the caret lands at 14, inside "Plan".

The right position in that example is 11, immediately after "see". A position should move by the length of the first draft plus the space, and then by the title's extra length once for each chip that stands before it. With the caret at 3 no chip precedes it, so it becomes 3 + 8 = 11. With the caret at 9, the end of the words, one chip precedes it, so it becomes 9 + 3 + 8 = 20, which is also what the present arithmetic gives. The common case of a caret at the end therefore does not move, and `anchor` and `cursor` are each mapped separately, so a selection spanning the chip still covers its title.

The third gap is the handler for `AskedQuestions::named`, which joins by hand instead of calling `joined`. It concatenates the two texts and overwrites `kept.about` when `words.about` is set. If both drafts carry a chip, the result has two replacement characters and one subject, so the second chip has lost what it stood for. It is the same joining problem, solved a second time without the title rule.

Calling `joined(words, ...)` there gives the order the handler wants: the new chat's words come first, then whatever was typed under the id. The caret remains in the second draft, as it does today with the handler's own `shift`. When nothing is kept under the id, `joined` returns `words` unchanged, so the separate branch for an empty draft is no longer needed. One result differs for plain text as well: "hello" meeting "hello" gives "hello hello" today and will give "hello". That agrees with how `joined` treats repeated words elsewhere, and I consider it part of the same correction.

The fourth gap is in `write`. The loop over `m_held` goes through the map in key order and puts each draft in front of what its chat already has. With "first" held, then "second" held for the same chat, and "third" in the box, the passes produce "first third" and then "second first third". The words come back at the next launch in the wrong order. Because each step places words in front, the loop has to run from the latest held draft to the earliest, which gives "first second third".

I considered keeping the forward loop and joining the held drafts of one chat among themselves first, and only then placing them before the box's words. That needs an intermediate map and a second pass for no gain. `QMap` iterators go backwards, so starting at `cend()` and stepping back before each use is enough. An empty map ends the loop at once, since `cend()` equals `cbegin()` there.

The loop for questions that failed unseen does the same find, append or join sequence as the held loop, with a slightly wider match that also covers a space's home box. I would rather have one helper that places words before those kept for a box than two copies that can drift apart, as the naming handler did. The wider match serves both loops: when a chat is given, it compares chats, and otherwise it looks for an entry without a chat in that space. The failed questions keep the order in which they are visited, since the defect I can establish concerns only the held drafts.

The helpers can live in the file's anonymous namespace, because `Kept` and `joined` are public members of `ChatDrafts`. Nothing has to be declared in the class, and the signature of `joined` stays as it is. The composer reaches it through `giveBack` and quick ask through `give`, so both get the better caret and the preserved subject without changing their calls. The stored format is untouched too; only the text, subject and selection values inside a draft can differ.

There are a few edges to respect. Positions are clamped to the draft's own text before chips are counted, so a stray value cannot read past the string, and the final positions are clamped to the joined text as they are now. A title of any length works, including an empty one, where a chip before the caret moves it back by one. If only the second draft has a subject, its chip stays a chip, because the first draft has no claim to it.

Tests should pin `joined` directly, since it is static and needs no model: equal texts with different subjects, equal texts with the same subject under two titles, and the caret before and after the chip using the values 11 and 20 above. One test should name a new chat while both drafts carry chips, and expect a single replacement character plus the second title. Another should hold two drafts for one chat, write, and read back the words in the order held, with the box's own words last.

@@ -25,6 +25,8 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Typing goes on in bursts: one write a moment after the last key.
 constexpr int writeAfterMs = 400;
+// The subject chip, as it stands in a draft's text.
+constexpr QChar chipMark = QChar::ObjectReplacementCharacter;
 
 JSON encodeDraft(const AskDraft& draft) {
     JSON json = JSON::object({{"text", draft.text}, {"anchor", draft.anchor}, {"cursor", draft.cursor}});
@@ -45,6 +47,49 @@
     draft.anchor = std::clamp(int(json["anchor"].integer().value_or(size)), 0, size);
     draft.cursor = std::clamp(int(json["cursor"].integer().value_or(size)), 0, size);
     return draft;
+}
+
+// Where a position in the text falls once each chip before it is written out as a title of that size.
+int spelledPosition(const QString& text, int position, int titleSize) {
+    const int at = std::clamp(position, 0, int(text.size()));
+    const auto chips = int(std::count(text.cbegin(), text.cbegin() + at, chipMark));
+    return at + chips * (titleSize - 1);
+}
+
+// The draft with its chip written out as its subject's title, its selection around the same words.
+AskDraft spelledOut(const AskDraft& draft) {
+    if (!draft.about)
+        return draft;
+    const QString& title = draft.about->title;
+    const auto titleSize = int(title.size());
+    AskDraft spelled;
+    spelled.text = draft.text;
+    spelled.text.replace(chipMark, title);
+    spelled.anchor = spelledPosition(draft.text, draft.anchor, titleSize);
+    spelled.cursor = spelledPosition(draft.text, draft.cursor, titleSize);
+    return spelled;
+}
+
+// Whether two drafts say the same: equal texts, with no chip in them that stands for two different things.
+bool sameWords(const AskDraft& one, const AskDraft& other) {
+    if (one.text != other.text)
+        return false;
+    if (!one.about || !other.about || one.about->id == other.about->id)
+        return true;
+    return !one.text.contains(chipMark);
+}
+
+// Puts words before those kept for the same box (the chat's, else the space's home), or in a box of their
+// own when it keeps none.
+void putBefore(QList<ChatDrafts::Kept>& kept, const std::optional<QString>& chat, const QString& space,
+               const AskDraft& words) {
+    const auto into = std::find_if(kept.begin(), kept.end(), [&](const ChatDrafts::Kept& one) {
+        return chat ? one.chat == chat : !one.chat && one.space == space;
+    });
+    if (into == kept.end())
+        kept.append({chat, chat ? QString() : space, words});
+    else
+        into->draft = ChatDrafts::joined(words, into->draft);
 }
 
 } // namespace
@@ -89,17 +134,8 @@
                 const AskDraft words = m_chats.take(key);
                 if (words.isEmpty())
                     return;
-                AskDraft& kept = m_chats[id];
-                if (kept.isEmpty()) {
-                    kept = words;
-                } else {
-                    const auto shift = int(words.text.size()) + 1;
-                    kept.text = words.text + QLatin1Char(' ') + kept.text;
-                    if (words.about)
-                        kept.about = words.about;
-                    kept.anchor += shift;
-                    kept.cursor += shift;
-                }
+                // The caret stays in the words typed under the id, when there are any.
+                m_chats.insert(id, joined(words, m_chats.value(id)));
                 touch();
                 emit given();
             });
@@ -158,22 +194,21 @@
 }
 
 AskDraft ChatDrafts::joined(const AskDraft& kept, const AskDraft& words) {
-    if (kept.isEmpty() || kept.text == words.text)
-        return words.isEmpty() ? kept : words;
     if (words.isEmpty())
         return kept;
+    // The same words about the same thing are said once.
+    if (kept.isEmpty() || sameWords(kept, words))
+        return words;
     // One chip to a box: a second one's subject stays as its title.
-    QString text = words.text;
-    std::optional<About> about = kept.about ? kept.about : words.about;
-    if (kept.about && words.about)
-        text.replace(QChar::ObjectReplacementCharacter, words.about->title);
-    AskDraft both;
-    both.text = kept.text + QLatin1Char(' ') + text;
-    both.about = about;
-    // The caret stays at the end of the words given, where they were being typed.
-    const auto shift = int(kept.text.size()) + 1 + int(text.size()) - int(words.text.size());
-    both.anchor = std::clamp(words.anchor + shift, 0, int(both.text.size()));
-    both.cursor = std::clamp(words.cursor + shift, 0, int(both.text.size()));
+    AskDraft both = kept.about ? spelledOut(words) : words;
+    if (kept.about)
+        both.about = kept.about;
+    both.text = kept.text + QLatin1Char(' ') + both.text;
+    // The selection stays on the words given, where they were being typed.
+    const auto shift = int(kept.text.size()) + 1;
+    const auto size = int(both.text.size());
+    both.anchor = std::clamp(both.anchor + shift, 0, size);
+    both.cursor = std::clamp(both.cursor + shift, 0, size);
     return both;
 }
 
@@ -253,14 +288,12 @@
 void ChatDrafts::write() const {
     const QString path = storePath();
     QList<Kept> kept = all();
-    // Words held for a load go back to their chat's box at the next launch, before what it kept.
-    for (const auto& [chat, draft] : m_held) {
-        const QString id = resolve(chat);
-        auto into = std::find_if(kept.begin(), kept.end(), [&](const Kept& one) { return one.chat == id; });
-        if (into == kept.end())
-            kept.append({id, QString(), draft});
-        else
-            into->draft = joined(draft, into->draft);
+    // Words held for a load go back to their chat's box at the next launch, before what it kept. Each goes
+    // before the others, so the latest held is put first: they read in the order held.
+    for (auto it = m_held.cend(); it != m_held.cbegin();) {
+        --it;
+        const auto& [chat, draft] = it.value();
+        putBefore(kept, resolve(chat), QString(), draft);
     }
     // At the app's end, a question that failed where nobody saw it goes back to its chat's box (a chat the
     // service never made: the New chat's of its space), before what the box kept, to be asked again.
@@ -274,13 +307,7 @@
             const std::optional<QString> chat =
                 failed.held ? std::optional<QString>(resolve(failed.chat)) : std::nullopt;
             const QString space = failed.space.isEmpty() ? m_space : failed.space;
-            auto into = std::find_if(kept.begin(), kept.end(), [&](const Kept& one) {
-                return chat ? one.chat == chat : !one.chat && one.space == space;
-            });
-            if (into == kept.end())
-                kept.append({chat, chat ? QString() : space, words});
-            else
-                into->draft = joined(words, into->draft);
+            putBefore(kept, chat, space, words);
         }
     // Words of the panel's box as it stands, else those read back that no box has taken yet.
     const bool live = !m_quick.isEmpty();
